The barcode benchmark times drawing only for reports where each record has a different code, so encoding cost is always mixed in. Also measure, for each symbology, a report that prints the same code on each record, keeping the existing benchmark names and workloads comparable.

BM_DrawBarcodes fills its rows with Data(s.type, i), so each record carries a code of its own and, as the header comment says, every print encodes afresh. The only figure to compare it with is the encoding alone. Subtracting one from the other gives only a rough idea of what layout and drawing cost, and nothing here exercises a report that repeats a code. That case matters because TVmCustomBarcode keeps its last encoding for the next print of the same data, and no benchmark would show it if that reuse stopped working.

I want a second report benchmark that differs from the first in its data alone. The report setup therefore moves into a shared DrawBarcodes function that takes a repeatCode flag, and two small benchmark functions call it. The obvious alternative is a second range argument on BM_DrawBarcodes, but that would turn a name such as BM_DrawBarcodes/0 into BM_DrawBarcodes/0/0 and break comparisons with saved results or filters that match the full name. Separate functions leave the existing names as they are, and the new runs appear as BM_DrawRepeatedBarcode/0 to BM_DrawRepeatedBarcode/4.

Take the record with i equal to 5. Today its row holds Data(s.type, 5), and BM_DrawBarcodes still gets exactly that, because it passes false. In the repeated run the same record holds Data(s.type, 0), as do all the others, so at most the first print of a run should need to encode. The number of rows is kRecords in both cases, so the rate computed from kRecords keeps its meaning and the two benchmarks can be read side by side for the same symbology label.

Index 0 is already the first record of the present report, so the repeated code is one that each symbology is already asked to draw. The header comment has to mention the new comparison, since it describes only reports with differing codes. There is no timing threshold worth asserting. What to check is that both benchmarks run for all five symbologies, and that the repeated one is probably faster where encoding is expensive.

@@ -1,6 +1,7 @@
 // Barcodes drawn per second: a report of one field barcode per record, each record a different
 // code (so every print encodes afresh), run into the page store. Per symbology, with the
-// encoding alone for comparison.
+// encoding alone for comparison, and the same report with one code on every record (so the
+// barcode reuses its last encoding), which leaves the layout and the drawing.
 //
 //   build/bench/VmExtra/bench_barcode
 
@@ -39,7 +40,9 @@
     return QStringLiteral("ORD-%1").arg(100000 + i);
 }
 
-void BM_DrawBarcodes(benchmark::State& state)
+// Runs the report over kRecords records: each with a code of its own, or all with the code of
+// record 0 when `repeatCode` is set.
+void DrawBarcodes(benchmark::State& state, bool repeatCode)
 {
     const Symbology s = Of(int(state.range(0)));
     vp::Component form;
@@ -50,7 +53,7 @@
     report->SetShowProgress(false);
     std::vector<std::vector<QVariant>> rows;
     for (int i = 0; i < kRecords; ++i)
-        rows.push_back({Data(s.type, i)});
+        rows.push_back({Data(s.type, repeatCode ? 0 : i)});
     auto* data = vmbuild::AddMemoryData(&form, "Codes", {{"Code", vp::FieldKind::String, 20}}, rows);
     report->SetDataSet(data);
     TVmBand* detail = vmbuild::AddBand(&form, report, "Detail", rbDetail, s.height + 20);
@@ -78,7 +81,18 @@
         benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(VmBarcodeTypeName(s.type).toStdString());
 }
+
+void BM_DrawBarcodes(benchmark::State& state)
+{
+    DrawBarcodes(state, false);
+}
 BENCHMARK(BM_DrawBarcodes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRepeatedBarcode(benchmark::State& state)
+{
+    DrawBarcodes(state, true);
+}
+BENCHMARK(BM_DrawRepeatedBarcode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state)
 {
